The scale benchmark states its goals at the top: opening at most 1.5x, each request at most 2x, 100 engines at most 1.1x the memory of one. Its output shows only ratios, so a reader has to compare them by hand, and a script cannot tell a regression from a good run. After the ratios, print how each stated goal turned out: met, missed or not measured. When QUORVEL_SCALE_CHECK is set to a non-empty value, exit with status 2 unless every goal was measured and met. Without it, the exit status stays as it is.

The goals exist today only as a sentence in the head comment. The end of `main` prints a ratio for each of six benchmarks, shuts the library down and returns 0 whatever those ratios are. `measureMemory` prints its own ratio of 100 engines to one, but returns `void`, so `main` could not judge that figure even if it wanted to. The numbers that matter are therefore computed and then left for a person to compare with a comment in the source.

Two things are needed: the goals as data, and a verdict for each of them. I put the time goals in a small table of benchmark name and upper bound, with the memory goal as a separate constant, because memory is not a benchmark and its ratio comes from another place. One function prints the verdict for a ratio and says whether the goal was reached. For the time goals I can use `RatioReporter::ratio`, which `printRatio` already relies on, so the verdict rests on the same figure as the ratio printed above it. The memory ratio becomes the return value of `measureMemory`.

The table has no entry for `BM_OpenAndFirstList`. The first list by name reads the entry of every product, so its cost grows with the file, and a bound of 1.5x meant for opening alone would be the wrong measure. Its ratio is still printed as before, and the head comment now says that it has no goal. `BM_ListPrefix` does get the 2x bound, because the comment says "each request". It returns more entries on the large file, so it is probably the request closest to its limit, but loosening its bound would be a separate decision.

The exit status needs more care. The script that runs this program probably treats a nonzero status as a failure, so a missed goal must not change the status by default. Timing ratios also vary on a busy machine, which is another reason to make the check something one asks for. I use an environment variable, `QUORVEL_SCALE_CHECK`, since the program already takes its store from `QUORVEL_SCALE_STORE` and a new command-line flag would have to get past the benchmark library's own argument check. The status is 2, because `main` already returns 1 when it cannot run, and a script can then tell the two cases apart.

Suppose opening comes out at 1.8 times the demonstration file. Today the output has a `BM_Open/Large` line with 1.80x and the program returns 0. With the change that line stays, and a `BM_Open` line under "Goals" adds 1.800x, the bound of 1.50x and "missed". The status is still 0 without the variable and 2 with it. For memory, 50000 kB with one engine and 54000 kB with 100 gives 1.080, which is met, while 56000 kB gives 1.120, which is missed. A ratio exactly equal to its bound counts as met, since the goals say "at most".

The less obvious case is a ratio that does not exist. `ratio` returns a negative number when either benchmark did not run, for instance under `--benchmark_filter`, and the reporter also leaves out runs that ended in an error. A plain comparison would call such a negative number met, so the function tests for it first and prints "not measured". Under the check this counts as a failure, because a check that passes when a benchmark broke would be worse than none. The consequence is that a filtered run with the variable set ends with status 2, and the head comment says so.

Memory has a similar trap. If the resident size cannot be read, `residentKb` probably yields a negative figure both times, and dividing one by the other would give a harmless-looking 1.000. `measureMemory` therefore returns the ratio only when both readings are positive, and -1 otherwise. The text it prints stays the same.

In `main`, each verdict has to be printed even after an earlier goal was missed, so the call stands on the left of `&&` and always runs. There is no unit test around a benchmark program, so I would check it by hand: a full run with and without the variable, and a filtered run with it set, which should list the omitted benchmarks as not measured and return 2.

@@ -18,6 +18,10 @@
 //   requests, and after 100 engines on it each answered them (read from /proc/self/status before
 //   any timing).
 // Goals: opening at most 1.5x, each request at most 2x, 100 engines at most 1.1x the memory of 1.
+// Opening with the first List has no goal: its cost grows with the number of products. The program
+// ends by printing whether each goal was met. With QUORVEL_SCALE_CHECK set to a non-empty value its
+// exit status is 2 unless every goal was measured and met (so not with a --benchmark_filter that
+// leaves one of them out).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -164,8 +168,9 @@
 }
 
 // Resident memory with 1 and with 100 engines on the large file, each having answered the three
-// requests; the engines are gone before timing starts.
-void measureMemory() {
+// requests; the engines are gone before timing starts. Returns the ratio of the second to the
+// first, or a negative number when the memory could not be read.
+double measureMemory() {
   const long before = residentKb();
   std::vector<std::unique_ptr<RequestEngine>> engines;
   const auto add = [&] {
@@ -183,6 +188,38 @@
       "%ld kB with 100\n  100 engines / 1 engine: %.3fx (%.0f kB per further engine)\n\n",
       before, one, hundred, static_cast<double>(hundred) / static_cast<double>(one),
       static_cast<double>(hundred - one) / 99.0);
+  return one > 0 && hundred > 0 ? static_cast<double>(hundred) / static_cast<double>(one) : -1.0;
+}
+
+// The goals stated at the top of this file: the most that the ratio of a benchmark on the large
+// file to the same on the demonstration file may be, and the most for the memory ratio.
+struct Goal {
+  const char* what;
+  double atMost;
+};
+constexpr Goal kTimeGoals[] = {{"BM_Open", 1.5},
+                               {"BM_Detail", 2.0},
+                               {"BM_List", 2.0},
+                               {"BM_ListPrefix", 2.0},
+                               {"BM_Screening", 2.0}};
+constexpr Goal kMemoryGoal = {"Memory, 100 engines / 1 engine", 1.1};
+
+// Prints how `ratio` (negative: not measured) stands to `goal`; true when measured and met.
+bool meetsGoal(const Goal& goal, double ratio) {
+  if (ratio < 0) {
+    std::printf("  %-36s not measured (goal: at most %.2fx)\n", goal.what, goal.atMost);
+    return false;
+  }
+  const bool met = ratio <= goal.atMost;
+  std::printf("  %-36s %8.3fx (goal: at most %.2fx) %s\n", goal.what, ratio, goal.atMost,
+              met ? "met" : "missed");
+  return met;
+}
+
+// Whether the exit status is to tell if the goals were met.
+bool checksGoals() {
+  const char* check = std::getenv("QUORVEL_SCALE_CHECK");
+  return check != nullptr && *check != '\0';
 }
 
 }  // namespace
@@ -197,13 +234,20 @@
     return 1;
   }
   checkAnswers();
-  measureMemory();
+  const double memoryRatio = measureMemory();
   Quorvel_v4::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (CPU time on the large file / the same on the demonstration file):\n");
   for (const char* what :
        {"BM_Open", "BM_OpenAndFirstList", "BM_Detail", "BM_List", "BM_ListPrefix", "BM_Screening"})
     reporter.printRatio(std::string(what) + "/Large", std::string(what) + "/Demo");
+  std::printf("\nGoals:\n");
+  bool allMet = meetsGoal(kMemoryGoal, memoryRatio);
+  // The call comes first, so that every goal is printed even after a missed one.
+  for (const Goal& goal : kTimeGoals) {
+    const std::string what = goal.what;
+    allMet = meetsGoal(goal, reporter.ratio(what + "/Large", what + "/Demo")) && allMet;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return checksGoals() && !allMet ? 2 : 0;
+}
